The SMTP control dialog tests check what reaches the switch, but hardly what the entries show. On opening, the port, sender, subject and content are not compared. A plain Refresh has no test, cancelling the test mail does not check the entries after the read, and a settings write without an answer has no test. Please cover these cases: opening shows all seven entries, Refresh and Cancel replace unwritten input with the switch's values, and an unanswered settings write keeps the typed input. Users would otherwise lose input, or see stale values, unnoticed.

The opening test compares the text of three entries: the status, the server and the send-test choice. The dialog has seven, and the `Settings()` helper already records what the switch holds for the port, the sender, the subject and the content. If the port entry came up blank, the three `EntryText` comparisons would still pass. That is the first gap, and the cheapest one to close.

The second gap concerns what a read does to input that has not been written. The cancel test checks that one box appears, that `Written()` is empty and that `Operations()` is a lone GET. It says nothing about the effect of that GET on the entries. If the answer arrived and the controls were not filled from it, the user would still see "send" in the combo box after choosing Cancel, and this test would not notice.

The same question applies to Refresh. The `RefreshWhileAWriteRunsReadsNothing` test presses it while the binding is busy, where the point is that it starts no read of its own. I also want the ordinary press: type something, refresh, and see the switch's values again. `RefreshWhenIdle` starts a read when nothing is running, and the binding hands each accepted value set to its controls, so the expected result is clear.

The third case is the opposite one. When a plain settings write gets no answer, there is nothing new to show, so the typed text should stay where the user can send it again. The binding reports a failed write through the status target, and the read back belongs to a write that went well. I infer that the dialog handles a plain write like a test mail here, because both probably end in the same `SetDone` handler.

For the comparisons I want one list of entry texts instead of a growing row of single checks. `Entries()` walks the items from `StatusItem` to `SendTestItem` and collects `EntryText` for each, and `EntriesAsRead()` gives the expected seven texts. The enum declares those items consecutively, so a plain integer loop covers them. In the opening test the list comparison takes over the three single checks. It contains the same three values, "enabled", "10.90.90.25" and "noAction", at their positions, so nothing that is checked today is lost.

I considered deriving the expected texts from `Settings()`, but those strings are varbinds with an OID and a type. The status is the integer 3 there and "enabled" in the combo box. Translating one into the other inside the test would repeat the option mapping that the dialog is supposed to do. Literal texts beside the varbind list are easier to read, and a mistake in the mapping then shows up as a failure.

Take the cancel test with "Hello" typed into the subject and "send" chosen. The present checks pass whether the subject afterwards reads "Hello" or "Test", because only the box, the writes and the operations are examined. With the comparison against `EntriesAsRead()`, the subject must be "Test" and the send-test entry must be "noAction" once `Idle()` holds. The comparison has to come after that wait, since the read runs in the background. The Refresh test uses `Run`, which clicks and lets the read end, so it needs no wait of its own.

For the unanswered write I type "Hello", silence the switch and set the request's timeout to 30, which is hundredths of a second. The request has one retry by default, so the journal should hold the same SET twice, and I compare both PDUs completely instead of only counting them. The entries must then equal `EntriesAsRead()` with "Hello" as the subject. A plain write opens no modal window to hold the click, so the test waits until `Busy` is false before it looks at anything. `WaitFor` gives up after 15 s, which also leaves room if the dialog uses its own five-second write timeout for both attempts.

That test must also rule out a false success. The status line from opening the dialog already starts with "Get: Ok", so requiring that it no longer does shows that the failure was reported, and "Set: Ok" is excluded too. `ReadAfterLastWrite()` has to be false, because a read attempted after the failed write would contradict the idea that the input is left alone.

In the Refresh test I change the server, the subject and the send-test choice, so two edits and a combo box are both exercised. `Operations()` must be exactly one GET, which shows that the press reads and does not write. The comment at the top of the file describes the dialog's behaviour, so it should also state the rule these tests pin down: a read replaces unwritten input, and a write without an answer keeps it. The dialog itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * progress window while it runs. After a write the dialog reads the settings back. A Refresh
  * pressed while the write is busy reads nothing of its own. Tests wait on a GET coming after the
  * last SET, not on plain idleness. An empty server or port is refused by a status bar line, and
- * sending a mail while SMTP is disabled is refused by a box.
+ * sending a mail while SMTP is disabled is refused by a box. A read fills the entries anew, so
+ * input that was not written is replaced by the switch's values; a settings write that gets no
+ * answer leaves the input as it was typed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         return {Integer(Scalar(1), 3),   Ip(Scalar(2), "10.90.90.25"),
                 Integer(Scalar(3), 25),  Text(Scalar(4), "switch@example.com"),
                 Text(Scalar(5), "Test"), Text(Scalar(6), "A test mail of the switch")};
+    }
+    // The texts the entries show now, in the order of the dialog's items.
+    QStringList Entries() const {
+        QStringList texts;
+        for (int item = Item::StatusItem; item <= Item::SendTestItem; ++item) texts.append(form_->EntryText(item));
+        return texts;
+    }
+    // The texts the entries show after a read of the switch's own settings.
+    static QStringList EntriesAsRead() {
+        return {"enabled", "10.90.90.25", "25", "switch@example.com", "Test", "A test mail of the switch", "noAction"};
     }
     // The SETs and the reads after the last of them.
     bool ReadAfterLastWrite() const {
@@ -77,9 +89,7 @@
 
 TEST_F(SmtpControl, CaptionsItselfAndShowsTheSettings) {
     EXPECT_EQ(form_->windowTitle(), "SMTP Control Table :127.0.0.1");
-    EXPECT_EQ(form_->EntryText(Item::StatusItem), "enabled");
-    EXPECT_EQ(form_->EntryText(Item::ServerItem), "10.90.90.25");
-    EXPECT_EQ(form_->EntryText(Item::SendTestItem), "noAction");
+    EXPECT_EQ(Entries(), EntriesAsRead());
     EXPECT_TRUE(Status().startsWith("Get: Ok")) << Status().toStdString();
 }
 
@@ -95,6 +105,15 @@
     EXPECT_TRUE(Status().startsWith("Get: Ok")) << Status().toStdString();
 }
 
+TEST_F(SmtpControl, RefreshReplacesInputThatWasNotWritten) {
+    Type(form_->EntryEdit(Item::ServerItem), "10.90.90.99");
+    Type(form_->EntryEdit(Item::SubjectItem), "Hello");
+    Choose(form_->EntryCombo(Item::SendTestItem), "send");
+    Run(form_->RefreshButton);
+    EXPECT_EQ(Entries(), EntriesAsRead());
+    EXPECT_EQ(Operations(), std::vector<std::string>{"GET"});
+}
+
 TEST_F(SmtpControl, RefreshWhileAWriteRunsReadsNothing) {
     switch_.SetDelay(400);
     Click(form_->SetButton);
@@ -104,6 +123,26 @@
     ASSERT_TRUE(WaitFor([this] { return ReadAfterLastWrite() && !form_->Binding->Busy; }));
     // The one read that follows the write.
     EXPECT_EQ(Operations(), (std::vector<std::string>{"SET", "GET"}));
+}
+
+TEST_F(SmtpControl, AWriteThatGetsNoAnswerKeepsTheInput) {
+    form_->Binding->Request.Timeout = 30;
+    switch_.SetSilent(true);
+    Type(form_->EntryEdit(Item::SubjectItem), "Hello");
+    Click(form_->SetButton);
+    // No modal window holds the click here, so the end of the write is waited for.
+    ASSERT_TRUE(WaitFor([this] { return !form_->Binding->Busy; }));
+    std::vector<std::string> settings = Settings();
+    settings[4] = Text(Scalar(5), "Hello");
+    EXPECT_EQ(Written(), (Writes{settings, settings}));  // sent again once unanswered
+    EXPECT_FALSE(ReadAfterLastWrite());
+    // The line of the opening read has given way to the failure.
+    EXPECT_FALSE(Status().isEmpty());
+    EXPECT_FALSE(Status().startsWith("Set: Ok")) << Status().toStdString();
+    EXPECT_FALSE(Status().startsWith("Get: Ok")) << Status().toStdString();
+    QStringList entries = EntriesAsRead();
+    entries[Item::SubjectItem] = "Hello";
+    EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(SmtpControl, TheTestMailIsSentOnceConfirmedWhileItsProgressShows) {
@@ -154,6 +193,7 @@
 
 TEST_F(SmtpControl, CancellingTheTestMailWritesNothingAndReadsAgain) {
     Choose(form_->EntryCombo(Item::SendTestItem), "send");
+    Type(form_->EntryEdit(Item::SubjectItem), "Hello");
     MessageBoxRecorder boxes(MessageBox::Answer::Cancel);
     Click(form_->SetButton);
     EXPECT_EQ(boxes.Count(), 1);
@@ -161,6 +201,8 @@
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(Operations(), std::vector<std::string>{"GET"});
+    // That read takes back the typed subject and the choice of send.
+    EXPECT_EQ(Entries(), EntriesAsRead());
 }
 
 TEST_F(SmtpControl, RefusalsWriteNothing) {
